The handicap list tests leave several edge cases unchecked. Nothing pins an empty name, a name one character short of the column, or an accented letter inside the round text. `listprintable` is not checked with a short name list, with empty lists, or with lists that hold just their headers. The long list is not checked when it ends exactly at its second page break, and neither list is checked when a single player spills onto a new page. Please cover these cases, so that an off-by-one or a byte-based cut cannot slip into the printed lists. The reports themselves should not change.

The checks around `longline`, `listprintable` and the page breaks mostly use comfortable inputs. The accent check compares the width of a line for "José" with one for "Jose", which shows that the name filler counts characters. It says nothing about the round text, because that text is just "R" there. The exact-fit check prints 42 players, entries 0 to 43, and expects one page. Those are good anchors, but an off-by-one next to them could go unnoticed.

For names, the two inputs worth pinning are the empty one and the one a single character short of `listnamewidth`, which is 22. An empty name with round text "R" must give 28 spaces and then "R": six of indent and 22 of filler. A name of 21 letters must get exactly one space before "R". I write both expected strings out in full instead of comparing widths, because a width comparison would accept filler on the wrong side of the name.

The round text matters more. `shortline` is documented to keep characters 1 to 42 and 95 to 110, and the comment on `charsubstr` says course initials may hold letters of several bytes. My input is "é", 93 letters r, the letters A to P and then "tail". Cut by characters, the line keeps "é", 41 r's and A to P. Cut by bytes in UTF-8, it would keep "é" with only 40 r's, and the second part would start with a stray r and stop at O. The present "José" check would pass either way, so it cannot tell the two apart. `shortline` probably goes through `charsubstr`, so I expect the new check to hold as the program stands.

For `listprintable`, the present sequence makes the round list a line short and then completes it. The mirror case is missing: three rounds but only two names. Dropping the last name after the passing check gives exactly that, and the answer must be false, since the test is named for needing a data line in both lists. I also want two natural states of the window: a default `ListLines`, which has no lines at all, and the result of `listheaders()`, which is documented to hold two header lines in each list. Using `listheaders()` is better than typing another pair of literals, because it is the state the program itself starts from.

The long list breaks after entries 43 and 86, but the exact-fit check covers only the first of these. With 85 players the entries run from 0 to 86, so the list ends right at the second break and must take two pages. A guard that handled only entry 43 would produce a third page holding nothing but a heading, and the 42-player case would still pass. The same rule should apply to both breaks, so this belongs in the same test.

The other side of a break is one player too many. With 43 players the last entry is 44, and with 86 it is 87, so page 2 or page 3 must hold five blank lines, the heading, the rule, a blank line and that one player. A guard that compared against the wrong end of the list could lose this page or print the line below the previous page's data. I compare the whole page instead of counting lines, and I also expect zero overflows, so that a page begun by the surface itself cannot stand in for the report's own break.

The short list gets the same treatment at its single break. With 53 players the entries run from 0 to 54, and page 2 must hold its head and the line for Player 53, taken from `lines.rounds[54]`. The present check has 48 data lines on that page, so it does not reach the smallest page. I leave an exact fit of the short list aside, because its documentation only promises a break after entry 53 and I would have to confirm the behaviour there first.

I considered feeding hand-made `ListLines` to the print functions, but `reportleague` and `recentlines` already give realistic lists of any size up to 100 players, and one round per player is enough here. For the long list, a loop over 43 and 86 avoids two nearly identical tests. No production code has to change, and every existing expectation stays in place.

@@ -53,6 +53,13 @@
               "       " + longer + std::string(42, 'r') + "ABCDEFGHIJKLMNOP");
     // Names are filled by characters, so an accented name lines up with the others.
     EXPECT_EQ(textwidth(longline("José", "R")), textwidth(longline("Jose", "R")));
+    // An empty name is all filler, and a name one character short gets a single space.
+    EXPECT_EQ(longline("", "R"), std::string(6 + 22, ' ') + "R");
+    EXPECT_EQ(longline(std::string(21, 'N'), "R"), "      " + std::string(21, 'N') + " R");
+    // The round text is cut by characters too, as course initials may be accented.
+    const std::string accented = "é" + std::string(93, 'r') + "ABCDEFGHIJKLMNOP" + "tail";
+    EXPECT_EQ(shortline(exact, accented),
+              "       " + exact + "é" + std::string(41, 'r') + "ABCDEFGHIJKLMNOP");
 }
 
 TEST(Printmenu, needsADataLineInBothLists) {
@@ -62,6 +69,10 @@
     EXPECT_FALSE(listprintable(two)); // the round list is a line short
     two.rounds.push_back("f");
     EXPECT_TRUE(listprintable(two));
+    two.names.pop_back();
+    EXPECT_FALSE(listprintable(two)); // now the name list is a line short
+    EXPECT_FALSE(listprintable(ListLines{}));
+    EXPECT_FALSE(listprintable(listheaders())); // a heading and a rule only
 }
 
 TEST(ListReports, threeEntries_headerHeadingRuleAndOneLineInTheReportFont) {
@@ -133,6 +144,28 @@
     RecordingSurface s;
     printlongreport(s, *g, recentlines(*g), date);
     EXPECT_EQ(s.printout().pages, 1);
+    // 85 players end the list at the second break, which must not open a page either.
+    auto g2 = reportleague(85, 1); // entries 0..86
+    RecordingSurface s2;
+    printlongreport(s2, *g2, recentlines(*g2), date);
+    EXPECT_EQ(s2.printout().pages, 2);
+}
+
+// One player past a break: the new page holds its repeated head and that player's line alone.
+TEST(LongReport, onePlayerPastABreak_headAndOneLineOnTheNewPage) {
+    for (const int players : {43, 86}) {
+        auto g = reportleague(players, 1);
+        const ListLines lines = recentlines(*g);
+        RecordingSurface s;
+        printlongreport(s, *g, lines, date);
+        const auto& out = s.printout();
+        EXPECT_EQ(out.pages, players == 43 ? 2 : 3);
+        EXPECT_EQ(out.overflows, 0);
+        const std::string last = longline("Player " + std::to_string(players), lines.rounds.back());
+        EXPECT_EQ(out.lines(out.pages),
+                  (std::vector<std::string>{" ", " ", " ", " ", " ", out.lines(1)[7], longrule(),
+                                            " ", last}));
+    }
 }
 
 // The short list fits entries 0 to 53 on page 1. The other 48 players, Player 53 to Player 100, go
@@ -154,3 +187,17 @@
                                         shortline("Player 53", lines.rounds[54])}));
     EXPECT_EQ(page2.size(), 8u + 48u);
 }
+
+// 53 players make entries 0 to 54, so page 2 holds its repeated head and the last player alone.
+TEST(ShortReport, onePlayerPastTheBreak_headAndOneLineOnPage2) {
+    auto g = reportleague(53, 1);
+    const ListLines lines = recentlines(*g);
+    RecordingSurface s;
+    printshortreport(s, *g, lines, date);
+    const auto& out = s.printout();
+    EXPECT_EQ(out.pages, 2);
+    EXPECT_EQ(out.overflows, 0);
+    EXPECT_EQ(out.lines(2),
+              (std::vector<std::string>{" ", " ", " ", " ", " ", out.lines(1)[7], shortrule(), " ",
+                                        shortline("Player 53", lines.rounds[54])}));
+}
